The packaging walk does far more work than a graph needs. It goes through every kernel command once per tile, goes through a tile's initial buffers again for each merged range, composes an overlap message for every allocation even when nothing overlaps, and searches a growing list for each binding name. On a schedule with many tiles and phases, most of that work is thrown away. Make the cost follow the size of the graph. Verdicts, unknowns, message texts, their order, which error wins when several apply, and the loaded memory must all stay exactly as they are.

The walk predicts what the packaging answers for a graph, so its results are an ordered list of errors, an ordered list of unknowns and a memory image. None of those is wrong today. What is wrong is the cost of reaching them. `walk_package` is called once for each graph whose expectation is worked out, so any waste here is paid again for every graph.

The largest waste is in `check_code`. Its outer loop runs over tiles, and for each tile it goes through every phase and every command, skipping each command whose `tile` is a different one. Take a schedule with a `tile_count` of 1472 and ten compute phases that each hold one command per tile. That is 14,720 commands, and the present loops make 1472 times 14,720, or 21,667,840, tile comparisons to examine each command once.

The outer loop is there for a reason, though. The first command without exactly two inputs, in tile order and then schedule order, is the one named in the error. The "has no device code" unknowns are pushed in that same order. A plain pass over the phases would be cheap, but it could name a different tile. If phase 0 has a bad command on tile 5 and phase 1 has one on tile 2, the present code names tile 2, whereas a plain pass would name tile 5.

So I want to gather pointers to the commands in schedule order and then sort them by tile with `std::stable_sort`. Stability is essential here, because two commands on the same tile must keep their schedule order. In the example above, the sorted list starts with the tile 2 command, so the message still names tile 2. The 14,720 commands are gathered once and sorted once, and then each is examined once.

One detail is easy to lose. The present loop stops at `schedule.tile_count`, so a command on a tile outside the schedule is never examined and yields neither an unknown nor a failure. The gathering step has to filter on `command.tile < schedule.tile_count` to keep that. Reporting such a command is probably the job of the earlier schedule checks, and it is not something to start doing here.

`check_reserved` has a smaller problem of the same sort. It builds its `ErrorPattern`, including a call to `fmt::format`, for each allocation before it knows whether anything overlaps. For an allocation that touches none of the spans, the strings are composed and dropped. The same text serves both the certain and the possible case, so I don't want to write it twice. Turning `error` into a local lambda keeps one definition and composes the text only in the branch that uses it. The conditions and their order are untouched.

In `load`, every merged range of a tile visits all of that tile's initial buffers and skips those that don't fit. Both sequences already ascend: the merged ranges come out sorted, and the map orders a tile's buffers by address. A single position in the buffers can therefore move forward across all the ranges. A buffer that starts before the current range cannot fit a later one, because later ranges start higher. A buffer that starts inside the range but runs past its end cannot fit a later one either, for the same reason. A buffer that starts at or beyond the end is left for the next range.

The trap is the overflow check. Today it sits inside the buffer loop, ahead of the test for fitting the range, so the pass for the lowest range checks every buffer of the tile, including those that belong to other ranges. A simple merge of the two sequences would only reach an overflowing buffer after the higher ranges had been filled, and it could then report a conflict where the present code reports an overflow.

Here is a concrete case. A tile has the ranges 0x50000..0x50010 and 0x50020..0x50030. Its buffers are {1} at 0x50000, {1, 2} at 0x50020, {3} at 0x50024 and {0} at 0xFFFFFFFC. The last one stops at 0x100000000, which is above the 32-bit maximum. The present code, still in the pass for the first range, skips the two buffers that disagree at 0x50024, reaches the last buffer and fails with "initializer range overflow". The naive merge would fail with the conflict message instead.

To keep that order, I locate the first overflowing buffer of the tile with `std::find_if` before filling anything, and I let the fill stop there. Once the lowest range is filled, the walk fails if such a buffer exists. In the example, the buffer at 0x50000 is written, the position stops at 0x50020 because that is past 0x50010, and the overflow is then reported, as today. If the disagreement were in the lowest range and came before the overflowing buffer, the conflict would still be reported first. Without the last buffer, the present code makes six buffer visits for the two ranges, while the new loop visits each of the three buffers once and reports the conflict.

Two more cases need to hold. A tile without any merged range reports no overflow today, because the check lives inside the range loop, so the new check stays inside that loop as well. A buffer without words is skipped explicitly today. It needs no special case afterwards: its stop equals its address, so it cannot overflow, and writing it touches no byte. The byte writing itself moves into a small helper with the same little-endian order and the same rule that overlapping buffers may agree but not differ.

`check_bindings` copies each name into a vector and searches that vector linearly for every binding. A `std::set` of `std::string_view` answers the same question, and the views are safe because the graph's bindings outlive the function call. An empty name is still refused before it is looked up, and a duplicate is still caught at its second appearance, before that binding's slices are checked. The completion name is still looked up only after every binding has passed.

I considered leaving the structure alone and only breaking out of loops early, but that doesn't help `check_code`, where a valid schedule has to be checked in full. Keeping an index of commands or buffers between calls isn't worthwhile either, since each walk is given its own graph and the orderings are cheap to build.

Tests should pin down order rather than speed. I would cover bad commands on tiles 5 and 2 in successive phases, an unknown kernel on several tiles with the order of its unknowns, and a malformed command on a tile outside the schedule. For memory, I would cover the overflow example above, the same conflict moved into the lowest range, a buffer that crosses a range end, and two ranges that each receive their own buffer. For bindings, a name shared by a host input and an output is enough.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "meaning.hpp"
 
@@ -48,31 +50,41 @@
   return ErrorPattern::whole("invalid package: " + message);
 }
 
+// The kernel commands with tiles ascending and, within a tile, in schedule order. Commands that
+// name a tile outside the schedule are left out.
+std::vector<const compiler::KernelCommand*> commands_by_tile(const compiler::Schedule& schedule) {
+  std::vector<const compiler::KernelCommand*> commands;
+  for (const auto& phase : schedule.phases) {
+    const auto* compute = phase.compute();
+    if (compute == nullptr) {
+      continue;
+    }
+    for (const auto& command : compute->commands) {
+      if (command.tile < schedule.tile_count) {
+        commands.push_back(&command);
+      }
+    }
+  }
+  // Stable, so commands of one tile keep their schedule order.
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const auto* left, const auto* right) { return left->tile < right->tile; });
+  return commands;
+}
+
 // Goes through tiles in ascending order and, within a tile, phases in schedule order, so the first
 // command without exactly two inputs is the one named. A kernel other than add_u32 is only
 // recorded as unknown and the walk goes on. The input count is still checked for such a kernel.
 void check_code(const compiler::Schedule& schedule, const ScheduleWalk& walk, Verdicts& verdicts) {
-  for (std::uint16_t tile = 0; tile < schedule.tile_count && !verdicts.certain; ++tile) {
-    for (const auto& phase : schedule.phases) {
-      const auto* compute = phase.compute();
-      if (compute == nullptr) {
-        continue;
-      }
-      for (const auto& command : compute->commands) {
-        if (command.tile != tile) {
-          continue;
-        }
-        if (command.specialization.operation != "add_u32") {
-          verdicts.unknowns.push_back(
-              fmt::format("kernel {} has no device code", command.specialization.operation));
-        }
-        if (command.inputs.size() != 2) {
-          verdicts.fail(ErrorPattern::whole(
-              fmt::format("kernel {} on tile {} has {} inputs; the current ABI requires two",
-                          command.specialization.operation, tile, command.inputs.size())));
-          return;
-        }
-      }
+  for (const auto* command : commands_by_tile(schedule)) {
+    const auto& operation = command->specialization.operation;
+    if (operation != "add_u32") {
+      verdicts.unknowns.push_back(fmt::format("kernel {} has no device code", operation));
+    }
+    if (command->inputs.size() != 2) {
+      verdicts.fail(ErrorPattern::whole(
+          fmt::format("kernel {} on tile {} has {} inputs; the current ABI requires two",
+                      operation, command->tile, command->inputs.size())));
+      return;
     }
   }
   // Only possible, because kStepBytes is a generous estimate per step.
@@ -103,22 +115,24 @@
       return;
     }
     // The same text serves certain and possible overlaps. Only the runtime's end is left open for
-    // the pattern to match.
-    const auto error =
-        ErrorPattern::around("static runtime 0x58000..0x",
-                             fmt::format(" overlaps tensor {} on tile {} at {:#x}..{:#x}",
-                                         allocation.tensor.value, allocation.tile, start, end));
+    // the pattern to match. It is composed only for an allocation that overlaps something.
+    const auto error = [&] {
+      return ErrorPattern::around("static runtime 0x58000..0x",
+                                  fmt::format(" overlaps tensor {} on tile {} at {:#x}..{:#x}",
+                                              allocation.tensor.value, allocation.tile, start,
+                                              end));
+    };
     // These spans exist in any link, so touching them is certain to be refused.
     if (overlaps(start, end, kImageBase, kShortestImageEnd) ||
         overlaps(start, end, kRuntimeBase, kShortestRuntimeEnd)) {
-      verdicts.fail(error);
+      verdicts.fail(error());
       return;
     }
     // Past those spans, a collision depends on how far the image and runtime really extend, so it
     // is only possible.
     if (overlaps(start, end, kShortestImageEnd, kExecutableEnd) ||
         overlaps(start, end, kShortestRuntimeEnd, walk.runtime_end_bound + host_bound)) {
-      verdicts.possible(error);
+      verdicts.possible(error());
     }
   }
 }
@@ -134,6 +148,23 @@
       return;
     }
   }
+}
+
+// Writes the words into `bytes` from offset `at` on and marks those bytes in `written`. Two buffers
+// may write the same byte if they agree; the result is false at the first byte where they differ.
+bool overlay(const std::vector<std::uint32_t>& words, std::size_t at,
+             std::vector<std::uint8_t>& bytes, std::vector<bool>& written) {
+  for (std::size_t i = 0; i < 4 * words.size(); ++i, ++at) {
+    // Bytes are laid out little-endian. Byte i comes from word i/4 shifted by 8*(i%4), so the word
+    // 0x11223344 is written as 44 33 22 11.
+    const auto value = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    if (written[at] && bytes[at] != value) {
+      return false;
+    }
+    bytes[at] = value;
+    written[at] = true;
+  }
+  return true;
 }
 
 // Builds each tile's memory by merging allocation ranges, zero-filling them and then writing every
@@ -175,39 +206,35 @@
     const auto first = initial.lower_bound({tile, 0});
     // The first key of the next tile ends this tile's run.
     const auto last = initial.lower_bound({static_cast<std::uint16_t>(tile + 1), 0});
+    // The tile's first buffer that runs past the 32-bit addresses, or `last`.
+    const auto overflow = std::find_if(first, last, [](const auto& buffer) {
+      // Computed in 64 bits, at four bytes per word, so the overflow test cannot wrap.
+      const std::uint64_t stop = std::uint64_t{buffer.first.second} + 4 * buffer.second->size();
+      return stop > std::numeric_limits<std::uint32_t>::max();
+    });
+    // Buffers and merged ranges both ascend, so one pass over the buffers serves all ranges.
+    auto entry = first;
     for (const auto& [start, end] : merged) {
       std::vector<std::uint8_t> bytes(end - start, 0);
       std::vector<bool> written(end - start, false);
-      for (auto entry = first; entry != last; ++entry) {
+      for (; entry != overflow && entry->first.second < end; ++entry) {
         const auto& words = *entry->second;
-        if (words.empty()) {
+        const std::uint64_t address = entry->first.second;
+        // Such a buffer fits no later range either, since those start past this one's end.
+        if (address < start || address + 4 * words.size() > end) {
           continue;
         }
-        const std::uint64_t address = entry->first.second;
-        // Computed in 64 bits, at four bytes per word, so the overflow test cannot wrap.
-        const std::uint64_t stop = address + 4 * words.size();
-        if (stop > std::numeric_limits<std::uint32_t>::max()) {
-          verdicts.fail(ErrorPattern::whole("initializer range overflow"));
+        if (!overlay(words, address - start, bytes, written)) {
+          verdicts.fail(
+              ErrorPattern::whole(fmt::format("conflicting initializers on tile {}", tile)));
           return memory;
         }
-        if (address < start || stop > end) {
-          continue;
-        }
-        for (std::size_t i = 0; i < 4 * words.size(); ++i) {
-          // Bytes are laid out little-endian. Byte i comes from word i/4 shifted by 8*(i%4), so
-          // the word 0x11223344 is written as 44 33 22 11.
-          const auto value = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-          const std::size_t at = address - start + i;
-          // Two buffers may write the same byte if they agree. Only differing values fail, and the
-          // check stops at the first conflict.
-          if (written[at] && bytes[at] != value) {
-            verdicts.fail(
-                ErrorPattern::whole(fmt::format("conflicting initializers on tile {}", tile)));
-            return memory;
-          }
-          bytes[at] = value;
-          written[at] = true;
-        }
+      }
+      // An overflow anywhere on the tile comes after a conflict in the lowest range, but before
+      // one in any higher range.
+      if (overflow != last) {
+        verdicts.fail(ErrorPattern::whole("initializer range overflow"));
+        return memory;
       }
       memory[tile].add_range(start, bytes);
     }
@@ -226,14 +253,13 @@
       bindings.push_back(&binding);
     }
   }
-  std::vector<std::string> names;
+  // Views of the graph's own strings.
+  std::set<std::string_view> names;
   for (const auto* binding : bindings) {
-    if (binding->name.empty() ||
-        std::find(names.begin(), names.end(), binding->name) != names.end()) {
+    if (binding->name.empty() || !names.emplace(binding->name).second) {
       verdicts.fail(package_error(fmt::format("empty or duplicate binding {}", binding->name)));
       return;
     }
-    names.push_back(binding->name);
     for (const auto& slice : binding->slices) {
       if (slice.size > std::numeric_limits<std::uint32_t>::max()) {
         verdicts.fail(package_error(fmt::format("binding {} slice is too large", binding->name)));
@@ -254,7 +280,7 @@
   }
   // No binding may take the completion name. This is reported with the same message as a
   // duplicate.
-  if (std::find(names.begin(), names.end(), kCompletionName) != names.end()) {
+  if (names.contains(kCompletionName)) {
     verdicts.fail(package_error(fmt::format("empty or duplicate binding {}", kCompletionName)));
   }
 }
